The loading screen benchmarks throw away the outcome of the course loads they time. A load that fails leaves early with an empty course, so it counts as a very quick one. The bare time, the ratio and the redraw share can then look good although no course was loaded. When a load fails, the benchmark that made it should stop and be reported as an error that says which kind of load failed and gives the loader's result number. The time of a failed load must not enter any figure, and successful loads must be measured as today.

All four benchmarks here time the same thing, `LoadFile` on the published sample course, and every one of them passes the return value to `benchmark::DoNotOptimize` and then forgets it. That call only keeps the compiler from discarding the value. Nothing looks at whether the value is `CourseLoadResult::Ok`, so the benchmarks cannot tell a load from a refusal.

That matters because a failed load is not a neutral event for a timing. The course's own contract says that a failed load leaves an empty new course, and the loader has several places where it can give up: the header, the kind, the container, a section header or a section's reader. The earlier it gives up, the less work is timed. A failure therefore shows up as a fast load, which is the most misleading form it could take in a benchmark.

`BM_LoadingScreenRedrawShare` suffers most, since it exists to check a rule. Suppose the load under the screen is refused after 5 ms without a redraw, while the bare load runs its full 500 ms. Under the present lines the pair goes in as 5 over 500, a ratio of 0.01, and the share is 0 divided by 5, which is 0. The rule is a share of at most 0.1, so that pair appears to pass with nothing loaded. If instead the bare side fails after 5 ms and the screen side takes 500 ms, the ratio becomes 100, which points at the loading screen for a fault that lies elsewhere.

The medians do not solve this. They are meant to absorb a few pairs disturbed by other processes, so they also absorb one failed pair without a word, and when every load fails they simply settle on the wrong value. What is needed is to notice the failure, not to smooth it.

`Ready` already skips a benchmark when the device or the course file is missing, so I considered extending that check with one trial load in the set-up. I prefer to check every load. A trial load would say nothing about the later ones, in particular those made with a progress attached, and it would add a load that nobody measures. Comparing one returned enum value costs nothing next to a whole course load.

I put the load itself into `LoadSample`, so that the path, the kind and the last argument stand in one place and the benchmarks cannot drift apart in what they load. `CheckLoaded` turns a result other than `Ok` into `SkipWithError`. The explicit `DoNotOptimize` is no longer needed, because the result is now used in a comparison and the load is an ordinary call with side effects.

The message carries two facts. One is how the course was being loaded, which is necessary in the paired benchmark because either side can fail. The other is the numeric result. `VZ_Course2` also has `FailureText`, but whether it has a text for each result still has to be checked, and the number maps directly to the enum. With `BadSection`, whose value is 4, the bare benchmark now reports "the sample course did not load bare (result 4)", where today it reports a short time.

`SkipWithError` does not leave the benchmark loop by itself, so each caller has to `break` when `CheckLoaded` returns false. I use `break` rather than `return` because the two benchmarks with a `PresentingUIHost` install the address of a local object through `SetUIHost`. They have to reach the `SetUIHost(nullptr)` after the loop, or the interface would keep a pointer to a destroyed host, and the next benchmark in the same program would run with it.

The same care applies inside `LoadUnderScreen`. The `TimedScreen` is a local object that both the course and the UI manager only borrow, so the function must detach it from both before it returns, whatever the load did. I therefore do not leave early there. The function stores the result, runs the same `EndStage`, `SetLoadProgress(nullptr)` and `Remove` calls as for a good load, and hands the result back to the benchmark to judge.

That function now has four things to return: the result, the load time, the drawing time and the redraw count. Today it returns the time and uses a reference and an optional pointer for the other two. A third output parameter would make the calls hard to read, so I gather the four values in a small struct, `ScreenLoad`. The optional pointer disappears with it, and a caller that does not want the drawing time just leaves that member unread.

In the paired benchmark I let both halves run and check them afterwards, before `pairing.Add` and before the share is computed. A pair with one failed half has no meaningful ratio, so neither half may count. In the 5 ms against 500 ms example above, the present lines store a ratio of 0.01 and a share of 0, while the new lines store neither and the run ends as an error. If both halves fail, the screen's half is the one reported, which is enough to start looking.

`BM_LoadWithSilentProgress` follows the same order. Its `SilentProgress` lives inside one iteration and the course holds a pointer to it, so the check comes after `EndStage` and `SetLoadProgress(nullptr)`. A loader that gives up in the middle may leave inner stages open, but the base dialog drops any remaining stages when it is destroyed, so nothing further is needed for them.

For loads that succeed, the figures keep their meaning. The clock in `LoadUnderScreen` still starts and stops around the same calls, the redraw count still leaves out the first frame, the share is the same quotient, and the counter names are unchanged. The bare half is timed with the same clock around the load alone, and the result checks of the pair lie outside both timed spans. In the loops timed by the library, the only addition is the comparison.

The ordinary smoke run should show that all four benchmarks still complete with a good course. The failure path deserves a trial by hand: with the published file truncated after the set-up, each benchmark should end with the error message instead of a time, and those that follow should report their own failure rather than crash on a stale host or progress pointer. The description at the top of the file also gains a sentence on this, because a reader of the figures should know that a failed load never contributes to them.

@@ -6,6 +6,8 @@
 // timed where the loaders make them) over the rest of that load's time, the median of the loads
 // under the screen (the rule: at most 0.1). "ratio" is the whole load's over the bare one,
 // which also holds what a load with a progress does besides drawing it.
+// A load that fails gives up early and would pass for a quick one: the benchmark that made it
+// stops there and is reported as an error with the loader's result, and its time counts nowhere.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +18,7 @@
 #include "bench/VZBenchPairing.h"
 #include "bench/VZBenchSmoke.h"
 #include "bench/VZBenchSupport.h"
+#include "course/VZ_Course2.h"
 #include "menus/VZ_UI_LoadingScreen.h"
 #include "platform/VZPlatformText.h"
 #include "render/VZ_Rendering.h"
@@ -47,12 +50,30 @@
     return Get().ok;
 }
 
+// The load that every benchmark here times.
+CourseLoadResult LoadSample(Setup& s)
+{
+    return s.sample.course.LoadFile(s.sample.path.c_str(), COURSE_KIND_PUBLISHED, false);
+}
+
+// False, with the benchmark skipped and its reason (how the course was being loaded and the
+// loader's result), when the load failed. The caller then breaks out of its loop, so that what
+// stands after the loop still runs.
+bool CheckLoaded(benchmark::State& state, CourseLoadResult result, const char* how)
+{
+    if (result == CourseLoadResult::Ok) return true;
+    const std::string message = std::string("the sample course did not load ") + how + " (result " +
+                                std::to_string(static_cast<int>(result)) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_BareLoad(benchmark::State& state)
 {
     if (!Ready(state)) return;
     Setup& s = Get();
     for (auto _ : state)
-        benchmark::DoNotOptimize(s.sample.course.LoadFile(s.sample.path.c_str(), COURSE_KIND_PUBLISHED, false));
+        if (!CheckLoaded(state, LoadSample(s), "bare")) break;
 }
 BENCHMARK(BM_BareLoad)->Unit(benchmark::kMillisecond);
 
@@ -78,10 +99,19 @@
     double m_drawingNs = 0.0;
 };
 
+// One load under the loading screen. The times and the count are those of a whole load only
+// when the result is Ok.
+struct ScreenLoad {
+    CourseLoadResult result = CourseLoadResult::Ok;
+    double ns = 0.0;         // the load, redraws included
+    double drawingNs = 0.0;  // the screen's redraws during it
+    int redraws = 0;         // their count
+};
+
 // One load under a loading screen shown just before it (the screen's first frame is the play
-// state's, before its load starts, and is not timed); the nanoseconds of the load, of the
-// screen's redraws during it, and their count.
-double LoadUnderScreen(Setup& s, int& redraws, double* drawingNs = nullptr)
+// state's, before its load starts, and is not timed). The screen is taken off again whether or
+// not the load succeeded; the caller checks the result.
+ScreenLoad LoadUnderScreen(Setup& s)
 {
     const std::string interface = (Bench::GameDataRoot() / "Interface").string();
     TimedScreen screen(Platform::ToUtf16(interface).c_str());
@@ -91,14 +121,15 @@
     const auto start = std::chrono::steady_clock::now();
     s.sample.course.SetLoadProgress(&screen);
     screen.BeginStage(1);
-    benchmark::DoNotOptimize(s.sample.course.LoadFile(s.sample.path.c_str(), COURSE_KIND_PUBLISHED, false));
+    ScreenLoad load;
+    load.result = LoadSample(s);
     screen.EndStage();
     s.sample.course.SetLoadProgress(nullptr);
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    load.ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     GetUIManager().Remove(&screen);
-    redraws = screen.GetRedrawCount() - 1;  // less the first frame
-    if (drawingNs) *drawingNs = screen.DrawingNs();
-    return ns;
+    load.drawingNs = screen.DrawingNs();
+    load.redraws = screen.GetRedrawCount() - 1;  // less the first frame
+    return load;
 }
 
 void BM_LoadUnderTheLoadingScreen(benchmark::State& state)
@@ -108,7 +139,12 @@
     Bench::PresentingUIHost host(s.source.device);
     SetUIHost(&host);
     int redraws = 0;
-    for (auto _ : state) state.SetIterationTime(LoadUnderScreen(s, redraws) / 1e9);
+    for (auto _ : state) {
+        const ScreenLoad load = LoadUnderScreen(s);
+        if (!CheckLoaded(state, load.result, "under the loading screen")) break;
+        state.SetIterationTime(load.ns / 1e9);
+        redraws = load.redraws;
+    }
     state.counters["redraws"] = redraws;
     SetUIHost(nullptr);
 }
@@ -124,21 +160,28 @@
     int redraws = 0;
     std::vector<double> shares;
     for (auto _ : state) {
-        double underScreen = 0.0, bare = 0.0, drawing = 0.0;
+        ScreenLoad underScreen;
+        CourseLoadResult bareResult = CourseLoadResult::Ok;
+        double bareNs = 0.0;
         auto timeBare = [&] {
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(s.sample.course.LoadFile(s.sample.path.c_str(), COURSE_KIND_PUBLISHED, false));
-            bare = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+            bareResult = LoadSample(s);
+            bareNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
         };
         if (pairing.PathFirst()) {
-            underScreen = LoadUnderScreen(s, redraws, &drawing);
+            underScreen = LoadUnderScreen(s);
             timeBare();
         } else {
             timeBare();
-            underScreen = LoadUnderScreen(s, redraws, &drawing);
+            underScreen = LoadUnderScreen(s);
         }
-        pairing.Add(underScreen, bare);
-        shares.push_back(underScreen > drawing ? drawing / (underScreen - drawing) : 0.0);
+        // A pair counts only when both of its loads succeeded.
+        if (!CheckLoaded(state, underScreen.result, "under the loading screen")) break;
+        if (!CheckLoaded(state, bareResult, "bare")) break;
+        pairing.Add(underScreen.ns, bareNs);
+        const double restNs = underScreen.ns - underScreen.drawingNs;
+        shares.push_back(restNs > 0.0 ? underScreen.drawingNs / restNs : 0.0);
+        redraws = underScreen.redraws;
     }
     SetUIHost(nullptr);
     state.counters["redraws"] = redraws;
@@ -169,9 +212,11 @@
         SilentProgress progress;
         s.sample.course.SetLoadProgress(&progress);
         progress.BeginStage(1);
-        benchmark::DoNotOptimize(s.sample.course.LoadFile(s.sample.path.c_str(), COURSE_KIND_PUBLISHED, false));
+        const CourseLoadResult result = LoadSample(s);
         progress.EndStage();
         s.sample.course.SetLoadProgress(nullptr);
+        // Only now: the course must not keep the progress of an iteration that is left.
+        if (!CheckLoaded(state, result, "with the silent progress")) break;
     }
 }
 BENCHMARK(BM_LoadWithSilentProgress)->Unit(benchmark::kMillisecond);
